Tooltips can be unreadable or come up too early. One belonging to a widget in a scroll area is cut off at the viewport's edge. In a window too short for it above or below its anchor, it runs off the top. It should appear whole over the rest of the window, inside the window margins whenever the window has room, using the roomier side when neither side fits. The half-second rest should also start over after a click that begins and ends within one frame, and after the tooltip's text has been empty. Later drawing must be unaffected.

A tooltip is the one thing in tooltip_impl that is meant to sit above everything else, and the present code only half treats it that way. It switches draw_list.layer to kOverlayLayer and scales draw_list.opacity by f, then calls draw_panel and push_text. It does not touch clip_min and clip_max. Since every push works under the current clip of the draw list, the panel and its text inherit whatever clip the caller has set.

That matters because begin_scroll_area clips drawing to its viewport until end_scroll_area. The catalog cards call tooltip_with_string_id with "More options (Re-download, Uninstall)", and those cards probably live in a scroll area. The horizontal placement is computed against ui.screen_size, so it happily puts the panel partly outside the viewport, where the clip then removes it.

Take scale 1, a window 1000 pixels wide, a viewport whose right edge is at 600, an anchor at x 560 with width 32, and a tooltip 240 pixels wide. The present x is 560 + 16 - 120 = 456, so the panel spans 456 to 696. This is well inside the window margins, yet the 96 pixels beyond 600 are cut away. The text passes ui.content_rect as its own clip, which shows the intent, but that clip cannot widen the current one.

I could instead place the tooltip inside the current clip. I reject that because a viewport can be narrower than the text, which would then need a harder ellipsis although the window has plenty of room. Being free to leave its surroundings is the reason the tooltip is on the overlay layer at all. So the clip should be opened while the tooltip is drawn and put back afterwards, exactly as the layer and the opacity already are.

Four fields now have to be saved and restored together, and forgetting one would damage the caller's later drawing. I put them in a small scope object, OverlayScope, whose constructor saves and sets them and whose destructor restores them. It opens the clip to plus and minus kClipFar, the value a DrawList starts with, rather than to the window rectangle. Outside a scroll area the pushed records should therefore keep the bounds they have today.

The object leaves clip_stack and hit_clip alone. A later pop_clip or end_scroll_area thus finds what it expects, and is_hovered still requires the pointer to be within the viewport. There is one small visible consequence: if the anchor scrolls out of view during the 0.12 s fade-out, the fading panel can follow it past the viewport's edge. That is brief, and I prefer it to a panel that is sliced while it fades.

The second defect is vertical. The present code goes below the anchor when below_y + h is at most H - 8 * s, and otherwise above it at anchor.y - 6 * s - h, without asking whether the space above suffices. The horizontal position is held within both margins, with the left one winning, but the vertical position has no such limit.

For an example, take scale 1, a window 100 pixels high, and an anchor at y 10 with height 70. The 13 px Inter line is 16.25 high, so the panel is 26.25 high. below_y is 86, and 86 + 26.25 = 112.25 exceeds 92, so the panel goes above. There y0 is 10 - 6 - 26.25 = -22.25, and the fully faded-in panel ends at y 4. Only a 4 pixel strip of it is on the screen.

I move the placement into place_tooltip and let both axes go through one helper, inside_margins, which has the same nested min and max that x uses now, in the same order. When neither side fits, the side with more room is chosen, so that the panel covers less of the anchor. In the example the room below is 92 - 86 = 6 and the room above is 10 - 6 - 8 = -4. The panel stays below, is pulled up to 100 - 26.25 - 8 = 65.75, and ends at 92, fully visible.

Whenever a side does fit, the choice is the same as before: below first, then above. The vertical limit can then shift the panel only when the anchor itself ends within 2 logical pixels of the window's top or begins within 2 of its bottom. If the window is shorter than the panel plus its margins, the top margin wins, just as the left one does. The slide is at most 4 logical pixels, less than the 8 pixel margin, so it cannot push a panel that fits off the screen.

The remaining two defects concern the resting time. The condition for resting is hovered && !ui.input.held, and held describes the button at the end of the frame. A click whose press and release both arrive within one frame therefore has pressed set and held clear. With the tooltip already up, the delay just keeps growing and the tooltip stays over the thing that was clicked, whereas a click spanning two frames sends it away. Also testing pressed makes both clicks behave alike. I do not test released, because that would shift by one frame the moment at which an ordinary click starts the new rest.

The empty text case returns before anything is updated, so the delay and the toggle ramp freeze. The header passes look.tooltip, a text that may well change from one state to another. If the tooltip is fully shown with a delay of 0.7 when its text becomes empty, the stored values remain 0.7 and a finished ramp. Should the text return minutes later, even with the pointer elsewhere, the first frame starts from that old ramp, and a hovering pointer gets the tooltip with no rest at all.

With the new end_rest, an empty text sets the delay back to 0 and lets animate_toggle_id run the ramp out. It does so only when the delay key already exists, so that widgets which never have a tooltip add no entries to the table. A text that returns within the 0.12 s still shows the tail of the fade-out, which matches how a tooltip leaves when the pointer does, and then needs a fresh half second.

Tests should pin each of these. A tooltip drawn in a scroll area should have panel bounds reaching beyond the viewport, and clip_min, clip_max, layer and opacity should equal their earlier values afterwards. The 100 pixel window above should give y 65.75 once the fade is complete. A frame with pressed and released set but held clear should put the stored TooltipDelay at 0, and so should a frame with empty text after a shown tooltip. An empty text under a fresh id should leave anim_values.size() unchanged.

@@ -74,14 +74,85 @@
   return clicked;
 }
 
+// While it lives, pushes go to the overlay layer at `fade` of the caller's opacity and free of the
+// caller's clip, so a scroll area does not cut off what is shown over it. The caller's layer,
+// opacity and clip come back when it ends; the clip stack and hit testing are not touched.
+class OverlayScope {
+ public:
+  OverlayScope(DrawList& list, float fade)
+      : list_(list),
+        layer_(list.layer),
+        opacity_(list.opacity),
+        clip_min_(list.clip_min),
+        clip_max_(list.clip_max) {
+    list_.layer = kOverlayLayer;
+    list_.opacity = opacity_ * fade;
+    list_.clip_min = Point{-kClipFar, -kClipFar};
+    list_.clip_max = Point{kClipFar, kClipFar};
+  }
+  ~OverlayScope() {
+    list_.layer = layer_;
+    list_.opacity = opacity_;
+    list_.clip_min = clip_min_;
+    list_.clip_max = clip_max_;
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  DrawList& list_;
+  uint64_t layer_;
+  float opacity_;
+  Point clip_min_, clip_max_;
+};
+
+// Moves pos so that size fits between the margins of extent. The left or top margin wins on a window
+// too small for both.
+float inside_margins(float pos, float size, float extent, float margin) {
+  return std::max(std::min(pos, std::max(extent - size - margin, margin)), margin);
+}
+
+struct TooltipPlace {
+  float x = 0, y = 0;
+  bool below = true;  // on which side of the anchor it is; it slides away from the anchor
+};
+
+TooltipPlace place_tooltip(Rect anchor, float w, float h, Point screen, float s) {
+  const float gap = 6.0f * s, margin = 8.0f * s;
+  const float below_y = anchor.y + anchor.h + gap;
+  const float above_y = anchor.y - gap - h;
+  // It is placed below the anchor unless it would cross the bottom margin, and above it otherwise.
+  // When it fits on neither side it takes the one with more room and covers part of the anchor.
+  const bool fits_below = below_y + h <= screen.y - margin;
+  const bool fits_above = above_y >= margin;
+  const bool more_below = screen.y - margin - below_y > anchor.y - gap - margin;
+  const bool below = fits_below || (!fits_above && more_below);
+  return {inside_margins(anchor.x + anchor.w / 2.0f - w / 2.0f, w, screen.x, margin),
+          inside_margins(below ? below_y : above_y, h, screen.y, margin), below};
+}
+
+AnimKey rest_key(WidgetId i) { return {i, static_cast<uint8_t>(AnimChannel::TooltipDelay)}; }
+
+// Forgets the resting time of a tooltip that has no text now and lets its fade run out, so that a
+// later text waits for a new rest. An id that never had a tooltip gets no entry in the table.
+void end_rest(Ui& ui, WidgetId i) {
+  if (!ui.anim_values.find(rest_key(i))) return;
+  ui.anim_values.try_emplace(rest_key(i), 0.0f) = 0.0f;
+  animate_toggle_id(ui, i, false);
+}
+
 void tooltip_impl(Ui& ui, WidgetId i, Rect anchor, std::string_view text) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    end_rest(ui, i);
+    return;
+  }
   const float s = ui.scale;
   const bool hovered = is_hovered(ui, anchor);
   // The resting time is stored per widget in the animation table under its own channel. It
-  // restarts at 0 when the pointer leaves or a pointer button is held.
-  float& delay = ui.anim_values.try_emplace(AnimKey{i, static_cast<uint8_t>(AnimChannel::TooltipDelay)}, 0.0f);
-  const bool resting = hovered && !ui.input.held;
+  // restarts at 0 when the pointer leaves or a pointer button is held. A click that starts and ends
+  // within one frame never shows as held, so the press itself counts too.
+  float& delay = ui.anim_values.try_emplace(rest_key(i), 0.0f);
+  const bool resting = hovered && !ui.input.held && !ui.input.pressed;
   delay = resting ? delay + ui.dt : 0.0f;
   // The tooltip starts fading in after half a second of resting and fades out through the same
   // toggle ramp; while f is near 0 nothing is drawn.
@@ -89,27 +160,17 @@
   const float f = animate_toggle_id(ui, i, wanted);
   if (f <= 0.001f) return;
 
-  const float W = ui.screen_size.x, H = ui.screen_size.y;
+  const float W = ui.screen_size.x;
   const TextStyle style{ui.theme.text, 13.0f, 500, FontFamily::Inter, false};
   MeasuredLine line = ellipsize_line(ui, text, style, std::max(0.0f, std::max(0.0f, W - 16.0f * s) - 16.0f * s));
   const float w = line.width + 16.0f * s, h = line.height + 10.0f * s;
-  // The left margin wins on a window too narrow for both.
-  const float x = std::max(std::min(anchor.x + anchor.w / 2.0f - w / 2.0f, std::max(W - w - 8.0f * s, 8.0f * s)), 8.0f * s);
-  const float below_y = anchor.y + anchor.h + 6.0f * s;
-  // It is placed below the anchor unless it would cross the bottom margin, and above it otherwise.
-  const bool below = below_y + h <= H - 8.0f * s;
-  const float y0 = below ? below_y : anchor.y - 6.0f * s - h;
+  const auto [x, y0, below] = place_tooltip(anchor, w, h, ui.screen_size, s);
   const float y = y0 + (1.0f - f) * 4.0f * s * (below ? -1.0f : 1.0f);
 
-  // Layer and opacity are restored afterwards so the caller's later drawing is unaffected.
-  const uint64_t layer = ui.draw_list.layer;
-  const float opacity = ui.draw_list.opacity;
-  ui.draw_list.layer = kOverlayLayer;
-  ui.draw_list.opacity = opacity * f;
+  // Layer, opacity and clip are restored on return so the caller's later drawing is unaffected.
+  const OverlayScope overlay(ui.draw_list, f);
   draw_panel(ui, {x, y, w, h}, ui.theme.radius_md * s, ui.theme.control);
   push_text(ui.draw_list, TextDraw{std::move(line.key), style.color, ui.content_rect, {x + 8.0f * s, y + 5.0f * s}});
-  ui.draw_list.opacity = opacity;
-  ui.draw_list.layer = layer;
 }
 }  // namespace
 
